The recording bench reports how many frames were lost and the single longest wait before the frame thread took a frame. It does not report how long the recording plug-in or the overlay drawing keeps a frame. When frames are lost, the figures therefore do not show which step was slow, or whether one frame or most of them were affected.

Report the typical, near-worst, longest and first time for the wait, the plug-in's frame handling and the overlay pass, and how many exceeded one frame period. `late_ms` must keep its name and meaning. Describe the new figures in the header comment.

The bench exists to say whether the recording path keeps up, but its only timing of that path is `lateNs`. The image-ready callback takes `takenNs - capturedNs` for each frame and keeps the maximum, and the run publishes it as `late_ms`. That is the wait in the library's queue before the frame thread got to the frame. What happens to the frame after that point is not timed.

The overlay pass has the same gap. `renderOverlays` draws on the recorded frame, and `BenchContext` keeps only `overlays`, an atomic count of passes. A pass that takes 2 ms and one that takes 40 ms look identical in that count, even though at 30 frames per second the second uses more than a whole frame period.

A lone maximum is also hard to interpret. Suppose four frames wait 2, 3, 2 and 60 ms. Today the result is `late_ms` = 60, exactly as it would be if all four had waited 60 ms. The first case is a single hiccup and the second is a path that cannot keep up, and they call for different work.

I therefore want the same small set of figures for three steps: the wait, the plug-in's `frameReceived`, and the overlay pass. For each I report the longest, the median, the 95th percentile, the first time, and the number of times longer than one frame period. The period matters because a frame thread that regularly needs more than that per frame has to fall behind.

The first time gets its own figure because start-up work tends to land there. The graphics facade loads fonts through a process-wide cache and renders their glyphs once per process, so the first pass with a script is probably the expensive one. If the longest overlay time equals the first, the maximum is most likely warm-up and not a recurring cost.

I considered extending the present pattern with one more running maximum per step. That would be shorter, but it would repeat the weakness I just described, and a running mean would hide rare slow frames. A run is only ten seconds long, so keeping every time is cheap, and the ranks can be worked out after the recording has ended. A small class, `StepTimes`, holds the times and publishes the counters, so the three steps cannot drift apart in how they are computed.

The threads need some care. The wait and `frameReceived` are measured in the image-ready callback, while `renderOverlays` is documented as callable on any thread, and the recording may well draw on its encoder's thread. Each `StepTimes` therefore has its own mutex, held only for the `push_back` and for the copy made when reporting. The timed step runs outside that lock, so the measurement does not make one step wait for another. The constructor reserves room for 1024 times, which is ample for about 300 frames, so the vector does not reallocate during a run.

For the overlay pass I move the existing body into `drawOverlays` and let `renderOverlays` time the call. Starting a timer at the top and stopping it beside the count would miss whatever the local graphics context, driver and `Graphics` do when they are destroyed, and ending the painter probably happens there. Timing from outside covers it. It also gives one place to measure although the body has two ways out, one for the plug-ins and one for the stand-in overlays.

In the callback, the clock for `frameReceived` starts just before the call and does not reuse `takenNs`. Between `takenNs` and the call the bench increments `delivered` and asks the workspace for `framesRecorded()`, and that bookkeeping belongs to the bench, not to the plug-in. The steps may overlap: if the overlays are drawn within `frameReceived`, their time is part of both figures. The header comment says so, because adding the two figures together would then be wrong.

`late_ms` has to stay comparable with earlier runs. `lateNs` starts at 0, so a capture time slightly ahead of the steady clock can never make the published value negative. I clamp each wait at 0 before storing it, which gives the same maximum. I also let the plain `_ms` suffix mean the longest time for the new steps as well, so that one naming rule covers all three.

The percentiles use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, counted from one. With 300 times the median is the 150th and the 95th percentile the 285th. With a single time both ranks are 1, so the index stays valid. When a step never ran, the helper returns 0 before touching the vector, and the first time and the count over the period are 0 too. A run without frames thus still publishes its counters, and `late_ms` is 0 there as it is today.

Applied to the four waits above, the new lines give `late_ms` = 60 as before, `late_median_ms` = 2, `late_p95_ms` = 60, `late_first_ms` = 2 and `late_over` = 1 at a period of about 33.3 ms. Five overlay passes of 45, 4, 4, 5 and 4 ms today leave only a count of 5. They now also give `overlay_ms` = 45, `overlay_first_ms` = 45, `overlay_median_ms` = 4 and `overlay_over` = 1, which points to an expensive first pass and cheap ones afterwards.

The period comes from `c.framerate()`, read after the recording has ended, so the limit follows the rate the controller reports and is not a second constant to maintain. A time counts only when it is strictly longer than the period. A step that throws is not recorded, and the exception propagates as it would without the timer. The frame counts, the loss figures and the recorded time are computed from the same values as now, because `firstRecordedNs` and `lastRecordedNs` keep their lock and their place after `frameReceived`.

Any check of these figures should rest on relations and not on absolute times, which depend on the machine. For each step the median must not exceed the 95th percentile, which must not exceed the longest, and the first must not exceed the longest either. The number of times over the period must be 0 whenever the longest is within it. The small sequences above would suit a direct check of `StepTimes`, together with the empty and single-time cases, since the rank arithmetic is the part most easily got wrong.

@@ -10,6 +10,14 @@
 // library still held when the camera stopped came after the recording's end: "backlog" tells them.
 // "late_ms" is the longest time from a frame's capture to the frame thread taking it: what the library's queue took
 // of the frame's time to the disk, max(0.5 s, one period).
+// Where a frame's time goes is told for three steps: "late" (the wait above), "frame" (the recording plug-in's
+// frameReceived, on the frame thread) and "overlay" (one overlay pass over a recorded frame, on whichever thread the
+// recording draws). The steps may overlap: overlays drawn within frameReceived count in both. For each step:
+//   <step>_ms         the longest time
+//   <step>_median_ms  the median
+//   <step>_p95_ms     the time that 95 of 100 do not exceed
+//   <step>_first_ms   the first time, which may hold work done once (fonts, buffers)
+//   <step>_over       how many times were longer than one frame period
 // "lightened" is 1 where the writer's encoder, needing most of each frame period, went over to its lighter analysis.
 #include "app/FakeDevice.h"
 #include "liveview/FakeLiveView.h"
@@ -59,6 +67,58 @@
     std::shared_ptr<app::VideoDeviceController> controller;
 };
 
+// How long one step of the frame path took, frame by frame. Noted on whichever thread runs the step, reported once
+// the recording has ended.
+class StepTimes {
+public:
+    // Room for every frame of a run: noting a time does not allocate on the frame path.
+    StepTimes() { times.reserve(1024); }
+
+    void add(int64_t tookNs)
+    {
+        std::lock_guard lock(m);
+        times.push_back(tookNs);
+    }
+
+    // Runs the step, outside the lock, and notes its time; a step that throws is not noted.
+    template <typename Step> void time(Step&& step)
+    {
+        const int64_t startNs = vyn::steadyTimeNs();
+        step();
+        add(vyn::steadyTimeNs() - startNs);
+    }
+
+    // Sets the step's counters (see the top of the file); all of them are 0 when the step never ran.
+    void report(benchmark::State& state, const std::string& step, double periodNs) const
+    {
+        std::vector<int64_t> sorted;
+        {
+            std::lock_guard lock(m);
+            sorted = times;
+        }
+        const double firstMs = sorted.empty() ? 0.0 : double(sorted.front()) * 1e-6;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the shortest noted time that this percentage of the times does not exceed.
+        const auto rankedMs = [&sorted](size_t percent) {
+            if (sorted.empty())
+                return 0.0;
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            return double(sorted[rank - 1]) * 1e-6;
+        };
+        const auto over =
+            std::count_if(sorted.begin(), sorted.end(), [periodNs](int64_t ns) { return double(ns) > periodNs; });
+        state.counters[step + "_ms"] = rankedMs(100);
+        state.counters[step + "_median_ms"] = rankedMs(50);
+        state.counters[step + "_p95_ms"] = rankedMs(95);
+        state.counters[step + "_first_ms"] = firstMs;
+        state.counters[step + "_over"] = double(over);
+    }
+
+private:
+    mutable std::mutex m;
+    std::vector<int64_t> times; // in the order noted
+};
+
 // The host of the plug-ins: one open camera, and the overlay pass of recorded frames on a QPainter over the frame.
 class BenchContext : public NullContext {
 public:
@@ -67,6 +127,12 @@
     bool liveViewTransform(const vyn::DeviceInfo&, app::FlipState&) override { return true; }
     std::shared_ptr<app::ILiveViewMapping> viewMapping(const vyn::DeviceInfo&) override { return liveView; }
     void renderOverlays(const vyn::DeviceInfo& device, const kelpix::image_descriptor& frame) override
+    {
+        // Timed from outside the pass, so that what its graphics do as they are destroyed counts too.
+        overlayTimes.time([&] { drawOverlays(device, frame); });
+    }
+    // One overlay pass: the drawing of the plug-ins, or the stand-in overlays when there are none.
+    void drawOverlays(const vyn::DeviceInfo& device, const kelpix::image_descriptor& frame)
     {
         auto context = app::QtView::QtGraphicsContext::createForPixmap(
             nullptr, frame.data, int(frame.width), int(frame.height), int(frame.stride), frame.format, false);
@@ -97,6 +163,7 @@
     std::vector<std::shared_ptr<app::Plugin::PluginBase>> plugins;
     std::shared_ptr<app::LiveViewController> liveView;
     std::atomic<int> overlays{0};
+    StepTimes overlayTimes; // one time for each overlay pass
 };
 
 // A user folder of the run's own, so that nothing reaches the real one; the script folder watcher fills its
@@ -155,7 +222,8 @@
     std::atomic<int> delivered{0};
     std::mutex m;
     int64_t firstRecordedNs = -1, lastRecordedNs = -1; // capture times
-    int64_t lateNs = 0;
+    StepTimes lateTimes;  // from a frame's capture to the frame thread taking it
+    StepTimes frameTimes; // the recording plug-in's frameReceived
     c.imageReadyCallback = [&](app::VideoDeviceController&, const kelpix::image_descriptor& d) {
         // The capture time the controller gives the frame it is handing out: a frame that waited in the
         // library's queue (a slow frame before it) still counts from when the camera made it.
@@ -163,9 +231,10 @@
         const int64_t takenNs = vyn::steadyTimeNs();
         ++delivered;
         const int64_t before = workspace->framesRecorded();
-        plugin->frameReceived(context.camera->deviceInfo(), d);
+        // A capture time mapped from the camera's clock may lie a little ahead of ours: that is no wait.
+        lateTimes.add(std::max<int64_t>(0, takenNs - capturedNs));
+        frameTimes.time([&] { plugin->frameReceived(context.camera->deviceInfo(), d); });
         std::lock_guard lock(m);
-        lateNs = std::max(lateNs, takenNs - capturedNs);
         if (workspace->framesRecorded() > before) {
             if (firstRecordedNs < 0)
                 firstRecordedNs = capturedNs;
@@ -190,7 +259,10 @@
         state.counters["backlog"] =
             double(std::max<int64_t>(0, int64_t(stats.counters[vyn::SinkDelivered]) - delivered.load()));
         state.counters["lost"] = double(stats.dropped() + std::max<int64_t>(0, delivered.load() - clip.frames));
-        state.counters["late_ms"] = double(lateNs) * 1e-6;
+        const double periodNs = 1e9 / c.framerate();
+        lateTimes.report(state, "late", periodNs);
+        frameTimes.report(state, "frame", periodNs);
+        context.overlayTimes.report(state, "overlay", periodNs);
         state.counters["recorded"] = c.aviFramesAdded();
         state.counters["rec_dropped"] = double(c.aviFramesDropped());
         state.counters["lib_dropped"] = double(stats.dropped());
